When water is added with a drag, the fill level follows the ground under the mouse at every new point. A stroke that crosses sloping ground therefore keeps changing the level, and a designer cannot extend a pool at the height chosen with the press. Holding Ctrl while dragging the add-water brush should keep the level of the stroke's previous point. Where the ground rises above that held level, the point should be left as it is. Without Ctrl the brush should paint as it does today, and a press should always take its level from the ground.

The add-water brush works out its fill level anew for each point it paints. `AddWaterBrush::Paint` samples the visible height map at the mouse, stores the result in `uLevel`, drains the water at that point and calls `FillWater` with that level. Nothing from the previous point reaches this choice. `m_LastPoint` is used only to reject a repeated point, so the height picked with the press is lost at the first drag.

Take a press on ground at height 1000, followed by a drag to ground at 700. Today the second point drains and then fills with level 700, although the designer started at 1000. If the drag goes to ground at 1400 instead, the level becomes 1400. That suits someone who wants the level to follow the mouse, so it should remain the default. What is missing is a way to hold the level while the mouse moves.

Ctrl is a natural key for this, since `kVkControl` is already defined beside `kVkAlt` and this brush gives it no meaning yet. I read it for each point, so the designer can press it partway through a stroke and hold the level reached so far. Letting go makes the next new point sample the ground again. The press has to sample the ground even with Ctrl down, because at that moment there is no earlier level to hold.

The level has to survive from one point to the next, and `m_LastPoint` has room for it. Terrain points arrive with `InvalidZ` in z, so the z of the remembered point carries no information today. I store the level there, and `HasZ()` then tells whether the stroke has a level at all. The reset in `OnMouseDown` writes `kNoTerrainX` into all three coordinates. That constant has the same value as `InvalidZ`, so the existing reset also clears the level. A separate member would mean changing the class declaration for one number that always belongs to the last point. A file-level variable would be shared between brushes, which is worse.

Using z this way affects the repeated-point test. `p == m_LastPoint` compares z as well, so an incoming point with `InvalidZ` would never equal a remembered point that holds a level. A release where the last drag ended would then drain and fill once more. The test therefore becomes `Equal2D`, which gives the same answer as before for terrain points, since their z is always `InvalidZ`.

The awkward case is a held level below the ground. With 1000 held and ground at 1400, draining first could remove a pool whose coarse water tiles reach under the mouse, and the fill from above the level would probably put nothing back. So I compare the sampled ground with the held level and leave the point alone when the ground is higher. Equal heights still paint, just as a press fills at exactly the ground's height. In the example, Ctrl gives level 1000 at the 700 point and no change at the 1400 point. The skipped point is still remembered along with the held level, so the drag can come back down to lower ground at 1000, and releasing the button on the skipped point does not flood it.

A level also should not pass from one terrain to another. `Detach` currently clears only the terrain and the water copy, so I clear the z of `m_LastPoint` there as well. I leave its x and y untouched, which keeps the handling of repeated points as it is.

A test should press at one height and drag to a lower one with Ctrl down, then check that the fill uses the press height; the same drag without Ctrl should use the lower ground. A second case should drag onto higher ground with Ctrl and find the water map unchanged by that point, then continue to low ground and find the held level again. It is also worth checking that a new press with Ctrl still down samples the ground, and that a release on the last dragged point does no further work.

@@ -30,6 +30,8 @@
 // grows m_Stroke, and the release hands the copies, the live grids and m_Stroke to an op factory.
 // The type brush also keeps a weight per cell, which marks what the stroke has covered and lets
 // Apply repaint the stroke as a whole.
+// Ctrl limits the type brush to the type under the press and makes the add-water brush hold its
+// level; Alt leaves out the type brush's transitions.
 constexpr int32_t kVkControl = 0x11, kVkAlt = 0x12;
 // Radii far beyond any map would overflow the stroke rectangles.
 constexpr int32_t kMaxPaintRadius = 1 << 24;
@@ -49,6 +51,18 @@
 {
   if (Pelgin::Realm* pRealm = Pelgin::GetRealm(); pRealm && pRealm->GetTerrain() == pTerrain)
     pRealm->OnBoxChanged(box, uMask);
+}
+
+// Picks the fill level for a point of a water stroke. Normally it is the visible ground height
+// there, so dragging to higher ground asks for a higher water level. With Ctrl held, it is the
+// level of the stroke's last point, kept in that point's z; a point without z has none to hold.
+// False when the ground rises above the held level: such a point is to be left as it is.
+bool PickWaterLevel(const Terrain& t, const Point& at, const Point& last, uint16_t& uLevel)
+{
+  uint16_t uGround = t.SampleHeight(at, t.m_pVisHeightMap, t.m_nHeightMapWidth, t.m_nHeightMapHeight, kPaintTile);
+  bool bHold = last.HasZ() && Corvel::Terminal::IsKeyDown(kVkControl);
+  uLevel = bHold ? uint16_t(last.z) : uGround;
+  return uGround <= uLevel;
 }
 
 Box Around(const Point& p, int32_t r)
@@ -286,6 +300,8 @@
 
 void AddWaterBrush::Detach()
 {
+  // A level picked on this terrain must not be held on the next one.
+  m_LastPoint.z = InvalidZ;
   m_pTerrain = nullptr;
   m_pBeforeWater = nullptr;
 }
@@ -299,7 +315,8 @@
   std::memcpy(m_pBeforeWater, m_pTerrain->m_pWaterMap,
               size_t(m_pTerrain->m_nWaterMapWidth) * m_pTerrain->m_nWaterMapHeight * 2);
   m_Stroke = Box();
-  // Forgets the last point so that the press paints even where the previous stroke ended.
+  // Forgets the last point so that the press paints even where the previous stroke ended. Its level
+  // goes with it, so a press takes the ground's level even with Ctrl held.
   m_LastPoint = Point(kNoTerrainX, kNoTerrainX, kNoTerrainX);
   Paint(p);
   MarkOperationExecuted();
@@ -310,14 +327,18 @@
 // it.
 void AddWaterBrush::Paint(const Point& p)
 {
-  if (!m_pTerrain || p.x == kNoTerrainX || p == m_LastPoint)
-    return;
-  m_LastPoint = p;
+  // Only x and y are compared, because the z of m_LastPoint carries the fill level.
+  if (!m_pTerrain || p.x == kNoTerrainX || p.Equal2D(m_LastPoint))
+    return;
   Terrain& t = *m_pTerrain;
   Point at(p.x, p.y);
-  // The visible ground height under the mouse becomes the fill level, so dragging to higher ground
-  // asks for a higher water level.
-  uint16_t uLevel = t.SampleHeight(at, t.m_pVisHeightMap, t.m_nHeightMapWidth, t.m_nHeightMapHeight, kPaintTile);
+  uint16_t uLevel = 0;
+  bool bPaint = PickWaterLevel(t, at, m_LastPoint, uLevel);
+  // A point left as it is gets remembered too: the held level lives on for the rest of the drag,
+  // and a release there does not paint.
+  m_LastPoint = Point(p.x, p.y, uLevel);
+  if (!bPaint)
+    return;
   Box drained, filled;
   t.DrainWater(at, drained, Box());
   t.FillWater(at, filled, t.m_nHeightMapWidth * t.m_nHeightMapHeight, uLevel);
